When one of the timed operations fails, its columns in the results table still show numbers, such as 0.00 ms, which read like a very fast measurement. A failed operation should be recognisable as failed in its own columns, while the figures of operations that succeeded stay as they are.

Each `Timing` carries an `ok` flag, and `timeIt` starts from `{ 0, 0, true }`. On a failing operation it probably clears `ok` and returns before a mean is stored in `ms`, so `ms` is still 0. The loop over the shapes folds the four `ok` flags into `status`, but the `printf` that follows never looks at them. It formats `ms`, `ms / k` and `results` whatever happened. The exit status therefore reports the failure, while the row shows a time of zero, and a zero is the most misleading value a table about growth can contain.

I considered skipping the whole row when any operation fails. That would throw away up to three valid measurements for a host that is slow to generate and load, and it would not show which operation failed. Marking only the failed operation's columns keeps the rest usable. A small helper, `cell`, does this: it takes the `Timing`, the value, the width and the number of decimals, and returns either the number or a right-aligned "-". Putting NaN into `ms` would be shorter, but it would leave the result count, a `size_t`, looking valid.

With `luns` at 1000, `k` is 1. If the walk from the initiator fails on its first run, its columns now read 0, 0.00 and 0.000; with `cell` they read "-" three times, in widths 7, 9 and 9. If the walk succeeds with 250 results in 12.5 ms, both forms give 250, 12.50 and 12.500. The count goes through a `double` with no decimals, which prints the same digits as `%zu` for any realistic number of units.

The count needs the mark as much as the time does, because an operation that fails after a few good runs probably still holds the count of the last good one. The strings that `cell` returns are temporaries, but they live until the `printf` call is complete, so passing `c_str()` is safe. `status` is computed as before, so a failure still shows in the exit code. A check should pin down that a failed `Timing` gives "-" at the requested width, and that a successful one matches the former format.

@@ -77,6 +77,17 @@
     size_t results;
     bool ok;
 };
+
+// One number of the table, right-aligned; "-" if the operation failed.
+std::string cell(const Timing& t, double value, int width, int decimals)
+{
+    char text[64];
+    if (t.ok)
+        snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
 
 Timing timeIt(double minSeconds, const std::function<ch::Result()>& op)
 {
@@ -204,10 +215,17 @@
             status |= !(toUnits.ok && oneUnit.ok && toAdapter.ok && paths.ok);
 
             double k = luns / 1000.0;
-            printf("%-7s %7zu %6zu | %7zu %9.2f %9.3f %9.3f | %8zu %9.2f | %7zu %9.2f %9.3f\n",
-                shape.growth, luns, ports.size(), toUnits.results, toUnits.ms, toUnits.ms / k,
-                oneUnit.ms, toAdapter.results, toAdapter.ms, paths.results, paths.ms,
-                paths.ms / k);
+            printf("%-7s %7zu %6zu | %s %s %s %s | %s %s | %s %s %s\n",
+                shape.growth, luns, ports.size(),
+                cell(toUnits, toUnits.results, 7, 0).c_str(),
+                cell(toUnits, toUnits.ms, 9, 2).c_str(),
+                cell(toUnits, toUnits.ms / k, 9, 3).c_str(),
+                cell(oneUnit, oneUnit.ms, 9, 3).c_str(),
+                cell(toAdapter, toAdapter.results, 8, 0).c_str(),
+                cell(toAdapter, toAdapter.ms, 9, 2).c_str(),
+                cell(paths, paths.results, 7, 0).c_str(),
+                cell(paths, paths.ms, 9, 2).c_str(),
+                cell(paths, paths.ms / k, 9, 3).c_str());
             fflush(stdout);
             unlink(file.c_str());
         }
